The settings window tests write out the order in which option-arrows walk the panels in two separate step tables. The rule for when a sub-panel counts is repeated in every test that checks panels. When a check fails, it shows one bare number, not the panel reached. The walk changes direction at only three places, so a step that the opposite arrow fails to undo elsewhere can slip through. I want the order stated once, failures that name panel and sub-panel, and each step of the round checked forwards, back and forwards again. Every existing check must stay.

The tests identify a panel by three globals: `background` for the panel, `opTab` for the sub-panel of panel 3, and `colTab` for the sub-panel of panel 4. A sub-panel number means something only while its own panel shows. Each test that checks panels therefore compares `background` first and then compares `opTab` or `colTab` under a condition. The test that goes through the tabs does the same with -1 as a marker for "not checked".

Repeating this rule has two costs. The tables carry columns that are never compared, such as the zeros for `opTab` and `colTab` in the serial and import rows. A failure also reports one global at a time. If the window lands on the wrong options sub-panel, the message shows two values of `opTab`, and the reader has to find the panel from the trace or the table.

The option-arrow order itself is written twice. The Tab key test has nine rows for one trip to the right. The two-way test has seventeen rows that mix left and right steps. Both describe the same ring of nine places: 0, 1, 2, then panel 3 with sub-panels 0, 1 and 2, then panel 4 with sub-panels 0 and 1, then 5, and back to 0. Nothing ties the two tables together, so a new sub-panel would have to be worked into both by hand.

There is also a gap in what they cover. The seventeen-step walk changes direction three times: on panel 5, on panel 1, and on the second colour sub-panel. At the other places the left and right steps are checked only in separate passes. A mistake that appears when one turns round inside the options panel, or on the boundary between panels 3 and 4, would pass.

I solve this with one small value, `ShownPanel`, that holds the panel number and the sub-panel that counts there. `PanelNow` builds it from the globals. It takes `opTab` on panel 3, `colTab` on panel 4 and 0 everywhere else. The comparison is then as strict as before: an expected 3 with sub-panel 1 still needs both `background` and `opTab` to match, and an expected 0 still needs only `background`, because the sub-panel is 0 on both sides.

A `PrintTo` overload next to the type makes the test framework print both numbers. I prefer it to a message written at each check, because the text then comes from one place. I cast the globals to `int` when I build the value, so the braces cannot trip over a narrowing conversion, whatever integer type they are declared with.

The ring becomes one array, `kPanelRound`, and `WalkOneStep` presses option with an arrow and expects the neighbouring place. The right arrow adds 1 to the index. The left arrow adds the size minus 1, and both results are taken modulo the size, so wrapping at either end needs no special case. Another way would be to keep the two tables and change only their row type. That would give better messages, but the order would still be stated twice, and the new walk would need a third table.

Computing the expectation in a test can be a trap if it copies the program's logic. Here the nine places are still written out literally and only the index moves, so the array remains an independent statement of the order. The caller keeps the index and never reads it back from the window, so a wrong step cannot adjust the expectation to itself.

The two-way test keeps its seventeen steps as four runs: ten to the left, two to the right, three to the left and two to the right. From index 0, ten left steps give 8, 7, 6, 5, 4, 3, 2, 1, 0, 8. These are panel 5, both colour sub-panels from the last, the three option sub-panels from the last, 2, 1, 0 and again 5, which are the first ten rows of the present table. The right run gives 0 and 1, the next left run gives 0, 5 and the second colour sub-panel, and the last run gives 5 and 0. No row is lost.

As an example, take the fourth left step, from the first colour sub-panel. Today its row expects `background` 3 and `opTab` 2. If the window showed options sub-panel 0 instead, the panel check would pass and the second would report `opTab` as 0 against 2, with step number 4 as the trace. With the ring, index 6 becomes (6 + 8) % 9, which is 5, and that place is panel 3 with sub-panel 2. The failure then prints "panel 3, sub-panel 0" against "panel 3, sub-panel 2", and adds that the step was option-left from panel 4, sub-panel 0.

The new test goes once round to the right, and at each place it steps right, then left, then right again. From panel 2 this expects the first options sub-panel, panel 2, and the first options sub-panel again. From the last options sub-panel it expects the first colour sub-panel, then options sub-panel 2, then the colour sub-panel once more. That makes 27 key presses, and every single step among them is one that the present tables already expect from the same place, so I rely on no behaviour that the tests do not already describe.

In the tabs test the rows keep their tab numbers and their `tabselect` values, where -1 is a real expected value and not a marker. Only the two sub-panel columns become part of the panel value. With them the -1 markers for unchecked sub-panels go away, which also ends the confusion between the two uses of -1 in the same row.

The click on the strip in the options panel can be sharpened in the same test. The comment there says that the click changes nothing, yet only `background` is checked afterwards. I record the panel before the click and compare it after, so a jump to another options sub-panel is caught as well. I compare with the recorded value and not with a fixed sub-panel 0, because the test visits the other option tabs earlier and the claim concerns only the click. The check for 3 stays.

Nothing outside the tests is affected. `Key` is a public static member of the fixture, as the clicks and tabs are, so a free function in the unnamed namespace can press keys through it. The only new header is `<ostream>`, for the stream that `PrintTo` writes to. The helpers have to stand before the first test that compares panels, so the unnamed namespace that already holds `Active` is the natural place for them.

@@ -3,6 +3,7 @@
 // panels through the tabs, and Tab order.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "SettingsKit.h"
@@ -64,6 +65,34 @@
 
 bool Active(TEHandle te) { return te && (*te)->active != 0; }
 
+// The panel the window shows: its number (background) and, on the options
+// panel (3) and the colour panel (4), the sub-panel chosen there.
+struct ShownPanel {
+  int number;
+  int sub;  // opTab on panel 3, colTab on panel 4, 0 on the others
+};
+bool operator==(const ShownPanel& a, const ShownPanel& b) { return a.number == b.number && a.sub == b.sub; }
+// How a failed check shows it.
+void PrintTo(const ShownPanel& p, std::ostream* os) { *os << "panel " << p.number << ", sub-panel " << p.sub; }
+ShownPanel PanelNow() {
+  return {int(background), background == 3 ? int(opTab) : background == 4 ? int(colTab) : 0};
+}
+
+// The round option-arrows walk: the right arrow forwards, the left arrow
+// backwards, each wrapping at its end.
+const ShownPanel kPanelRound[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1}, {5, 0}};
+constexpr int kPanelRoundSize = int(std::size(kPanelRound));
+
+// Option with an arrow (28 left, 29 right) goes to the neighbour of *place
+// in the round; *place follows.
+void WalkOneStep(unsigned char arrow, int* place) {
+  const ShownPanel from = PanelNow();
+  *place = (*place + (arrow == 29 ? 1 : kPanelRoundSize - 1)) % kPanelRoundSize;
+  SettingsWindowTest::Key(arrow, optionKey);
+  EXPECT_EQ(PanelNow(), kPanelRound[*place])
+      << "option-" << (arrow == 29 ? "right" : "left") << " from " << testing::PrintToString(from);
+}
+
 }  // namespace
 
 TEST_F(SettingsWindowTest, StartsWithTheWindowAndTheMenuBarAndTheCodePanel) {
@@ -106,23 +135,17 @@
   const struct {
     bool upper;
     int tab;
-    int background, opTab, colTab;
+    ShownPanel panel;
     const char* name;
   } kPanels[] = {
-      {true, 1, 1, 0, 0, "ui-panel-serial"},  {true, 2, 2, 0, 0, "ui-panel-import"},
-      {true, 3, 5, 0, 0, "ui-panel-manual"},  {false, 1, 3, 0, 0, "ui-panel-options"},
-      {false, 3, 4, 0, 0, "ui-panel-colour"}, {false, 0, 0, 0, 0, "ui-panel-code"},
+      {true, 1, {1, 0}, "ui-panel-serial"},  {true, 2, {2, 0}, "ui-panel-import"},
+      {true, 3, {5, 0}, "ui-panel-manual"},  {false, 1, {3, 0}, "ui-panel-options"},
+      {false, 3, {4, 0}, "ui-panel-colour"}, {false, 0, {0, 0}, "ui-panel-code"},
   };
   for (const auto& p : kPanels) {
     if (p.upper) UpperTab(p.tab);
     else LowerTab(p.tab);
-    EXPECT_EQ(background, p.background) << p.name;
-    if (p.background == 3) {
-      EXPECT_EQ(opTab, p.opTab) << p.name;
-    }
-    if (p.background == 4) {
-      EXPECT_EQ(colTab, p.colTab) << p.name;
-    }
+    EXPECT_EQ(PanelNow(), p.panel) << p.name;
     Save(p.name);
   }
   // The code field kept its text through the panels.
@@ -398,30 +421,27 @@
   const struct {
     bool upper;
     int tab;
-    int background, opTab, colTab, tabselect;
+    ShownPanel panel;
+    int tabselect;
   } kTabs[] = {
-      {true, 1, 1, -1, -1, 1},  {true, 2, 2, -1, -1, 2},  {true, 3, 5, -1, -1, 3},  {true, 0, 0, -1, -1, 0},
-      {false, 1, 3, 0, -1, -1}, {false, 4, 3, 1, -1, -1}, {false, 5, 3, 2, -1, -1}, {false, 2, 4, -1, 1, -1},
-      {false, 3, 4, -1, 0, -1}, {false, 0, 0, -1, -1, 0},
+      {true, 1, {1, 0}, 1},   {true, 2, {2, 0}, 2},   {true, 3, {5, 0}, 3},   {true, 0, {0, 0}, 0},
+      {false, 1, {3, 0}, -1}, {false, 4, {3, 1}, -1}, {false, 5, {3, 2}, -1}, {false, 2, {4, 1}, -1},
+      {false, 3, {4, 0}, -1}, {false, 0, {0, 0}, 0},
   };
   for (const auto& t : kTabs) {
     if (t.upper) UpperTab(t.tab);
     else LowerTab(t.tab);
     const std::string what = std::string(t.upper ? "upper " : "lower ") + std::to_string(t.tab);
-    EXPECT_EQ(background, t.background) << what;
-    if (t.opTab >= 0) {
-      EXPECT_EQ(opTab, t.opTab) << what;
-    }
-    if (t.colTab >= 0) {
-      EXPECT_EQ(colTab, t.colTab) << what;
-    }
+    EXPECT_EQ(PanelNow(), t.panel) << what;
     EXPECT_EQ(tabselect, t.tabselect) << what;
   }
   // In the options panel the strip where the upper row would be belongs to
   // the panel: a click there changes nothing.
   LowerTab(1);
+  const ShownPanel beforeTheClick = PanelNow();
   Click(50, 250);
   EXPECT_EQ(background, 3);
+  EXPECT_EQ(PanelNow(), beforeTheClick);
   // The gap between two upper tabs chooses nothing.
   LowerTab(0);
   Click(34, 250);
@@ -457,18 +477,9 @@
   }
   // Option-arrows walk the panels and sub-panels.
   LowerTab(0);
-  const struct { int background, opTab, colTab; } kWalk[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0},
-                                                             {3, 2, 0}, {4, 0, 0}, {4, 0, 1}, {5, 0, 0}, {0, 0, 0}};
-  for (const auto& w : kWalk) {
-    Key(29, optionKey);
-    EXPECT_EQ(background, w.background);
-    if (w.background == 3) {
-      EXPECT_EQ(opTab, w.opTab);
-    }
-    if (w.background == 4) {
-      EXPECT_EQ(colTab, w.colTab);
-    }
-  }
+  ASSERT_EQ(PanelNow(), kPanelRound[0]);
+  int place = 0;
+  for (int i = 0; i < kPanelRoundSize; ++i) WalkOneStep(29, &place);
 }
 
 // Option-arrows walk the panels and their sub-panels one step at a time in
@@ -476,27 +487,31 @@
 // and walks the colour and option sub-panels from their last; right from
 // the manual-entry panel wraps to the code panel.
 TEST_F(SettingsWindowTest, OptionArrowsWalkThePanelsBothWaysAndWrapAtBothEnds) {
-  struct Step {
-    unsigned char key;  // 28 left, 29 right
-    int background, opTab, colTab;  // the sub-panel counts on panels 3 and 4 only
-  };
-  const Step kWalk[] = {
-      {28, 5, 0, 0}, {28, 4, 0, 1}, {28, 4, 0, 0}, {28, 3, 2, 0}, {28, 3, 1, 0}, {28, 3, 0, 0}, {28, 2, 0, 0},
-      {28, 1, 0, 0}, {28, 0, 0, 0}, {28, 5, 0, 0}, {29, 0, 0, 0}, {29, 1, 0, 0}, {28, 0, 0, 0}, {28, 5, 0, 0},
-      {28, 4, 0, 1}, {29, 5, 0, 0}, {29, 0, 0, 0},
-  };
-  ASSERT_EQ(background, 0);
-  int step = 0;
-  for (const Step& s : kWalk) {
-    SCOPED_TRACE(++step);
-    Key(s.key, optionKey);
-    EXPECT_EQ(background, s.background);
-    if (s.background == 3) {
-      EXPECT_EQ(opTab, s.opTab);
+  const struct {
+    unsigned char arrow;  // 28 left, 29 right
+    int steps;
+  } kRuns[] = {{28, 10}, {29, 2}, {28, 3}, {29, 2}};
+  ASSERT_EQ(PanelNow(), kPanelRound[0]);
+  int place = 0, step = 0;
+  for (const auto& run : kRuns) {
+    for (int i = 0; i < run.steps; ++i) {
+      SCOPED_TRACE(++step);
+      WalkOneStep(run.arrow, &place);
     }
-    if (s.background == 4) {
-      EXPECT_EQ(colTab, s.colTab);
-    }
+  }
+}
+
+// At every place of the round the left arrow takes the right arrow's step
+// back, and the right arrow then takes it again: inside the options and
+// colour panels, between two panels and over the wrap to the code panel.
+TEST_F(SettingsWindowTest, TheLeftOptionArrowTakesEachStepOfTheRightOneBack) {
+  ASSERT_EQ(PanelNow(), kPanelRound[0]);
+  int place = 0;
+  for (int i = 0; i < kPanelRoundSize; ++i) {
+    SCOPED_TRACE(i);
+    WalkOneStep(29, &place);
+    WalkOneStep(28, &place);
+    WalkOneStep(29, &place);
   }
 }
 
